Cell formats are sometimes judged wrongly as dates or not dates. A number format whose only date letters are escaped or used as padding or fill, such as `0\d` or `#,##0.00\ _D_M_-`, counts as a date. A format of elapsed time alone, such as `[h]`, does not, and neither does `\[yyyy\]`, where the brackets are literal text. A `numFmt` inside a `dxf` can also replace the code that the workbook's own `numFmts` table gives the same id. The export picks cell styles by this answer, so please make it right in these cases.

The date check has two inputs: the codes that `parse()` collects into `numFmtCodes`, and the scan in `isDateFormat()` that looks for a date letter in such a code. Both have a gap, and both gaps lead to the same wrong answer from `isDateStyle()`. I therefore treat them as one piece of work.

The scan knows two ways in which a letter can be plain text: inside double quotes and inside square brackets. Every other d, m, y, h or s, in either case, makes the function return true. Format codes have three more ways to mark a character as something other than a date part. A backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character to fill the cell.

Take the code `_-* #,##0.00\ _D_M_-` with an id outside the fixed ranges, say 164. The present loop passes the underscore, the dash, the asterisk and the digits without a match. It then reaches the D after an underscore, which is neither quoted nor bracketed, and returns true. This is an amount with padding as wide as two letters, and it holds no date at all. When the scan skips each marker together with the character after it, D and M are never tested and the result is false.

This matters because of what the callers do with the answer. `DateStyles.cpp` returns style 0 for a value that is not a date when `isDateStyle()` is true for the column's style. An amount in a column with the format above therefore loses the number format that the template's author chose. The opposite mistake is probably just as unwelcome, since a date format that is not recognised presumably gets another style put in its place.

Escapes also go wrong in that opposite direction. In `\[yyyy\]` the brackets are literal text around a year. The present loop ignores the backslash, counts the opening bracket, skips the four y letters because `bracket` is 1, and returns false. An escaped double quote has the same effect: it sets `quoted` although no quoted text begins there. If a marker and its character are consumed together, the scan reaches the y in `\[yyyy\]` and returns true.

Brackets need one distinction of their own. Colours, locales and conditions in brackets are not date parts, and skipping them is right. An elapsed time such as `[h]`, `[mm]` or `[ss]` is also written in brackets, however, and it does show a time. Today `[h]:mm` is recognised only because of the m outside the brackets, while `[h]` alone gives false. The id ranges already count 45 to 47 as dates, and those are time formats, so counting `[h]` agrees with the function's own rule.

I recognise an elapsed time strictly: the text between the brackets must be a single one of the letters h, m and s, possibly repeated, in either case. `Red` fails on its first letter, `$-409` and `>100` fail in the same way, and a mixture such as `hm` fails because its letters differ. An empty pair of brackets is not a time either. This keeps `[Red]0.00` a plain number, as the present comment promises.

I considered adding one more flag to the existing loop, set by a backslash, underscore or asterisk and cleared by the next character. That would work, but each branch already repeats `!quoted`, and the bracket text would still have to be collected somewhere for the elapsed time check. Walking the code by index is clearer, because each construct is consumed whole at the place where it starts. A regular expression that strips the literals first would hide the order in which quotes, escapes and brackets take effect, and that order is the point here.

The walk changes the handling of malformed codes only slightly. An unclosed quote or bracket still hides everything after it, so the answer is still false when nothing before it was a date part. The old loop counts nested brackets, while the new one ends a bracket at the first closing one. As far as I know brackets do not nest in format codes, so I accept that difference. A double quote inside brackets no longer starts quoted text, which suits a currency symbol or locale tag better. An empty code gives false because the loop never runs.

A marker at the very end of a code has no character to skip. Moving the index by two then puts it one past the size, and the loop condition ends the walk, so nothing is read out of range. The tested letters stay the same five in both cases, and a date part in any section of the code still counts.

The second gap is in how `parse()` reads the styles part. It stores the code of every `numFmt` start element, and a later one with the same id replaces the earlier one. However, `numFmt` also occurs inside `dxf`, the differential formats used for conditional formatting, and `dxfs` comes after `numFmts` in a styles part. Suppose that `numFmts` gives id 164 the code `yyyy-mm-dd` and a `dxf` holds a `numFmt` with id 164 and the code `0.00`. Today `numFmtCodes[164]` ends up as `0.00`, and a cell format with that id stops counting as a date.

The loop already tracks whether it is inside `cellXfs`, because `xf` elements occur elsewhere too, so a matching flag for `numFmts` fits. Inside `numFmts` a later entry still replaces an earlier one. Outside it I could drop the entry altogether, but `numFmtCodes` is a public member, and other code may rely on seeing every id in use, perhaps to choose a free one. I therefore keep such an entry only while its id is unknown. The set of ids stays the same, and the table's own code wins in either order. If two entries outside the table share an id that the table lacks, the first one now stays instead of the last.

The declarations can stay as they are. `isDateFormat()` keeps its signature and its id ranges, and it hands the code to a helper in the unnamed namespace. The elapsed time test uses `std::all_of`, so `<algorithm>` has to be included by name. The comment at the top of the file says that `isDateStyle()` tells whether a format shows dates. It should say dates or times and mention which characters are skipped.

Tests should pin `isDateFormat()` with id 164 for both directions. `0\d`, `_-* #,##0.00\ _D_M_-`, `[Red]0.00` and `"Days" 0` must be false, while `[h]`, `[SS]`, `\[yyyy\]` and `yyyy-mm-dd` must be true. A code ending in a lone backslash is worth a case for the index. For `parse()`, a small package with id 164 in both `numFmts` and a `dxf` should show that the table's code is kept. A second case, with an id that occurs only in a `dxf`, should show that the id is still present in `numFmtCodes`.

@@ -4,13 +4,17 @@
  * sheets, styles and calcChain. It also reads the sheet names, defined names, the date1904 flag
  * and the number format of each cell format. Each part name is first passed to an optional loader,
  * and a false from it ends parse. place() then turns a defined name into a sheet part plus
- * zero-based row and column, and isDateStyle() tells whether a cell format shows dates.
+ * zero-based row and column, and isDateStyle() tells whether a cell format shows dates or times.
+ * It goes by the id of the number format and then by its code, where quoted, escaped and padding
+ * characters do not count.
  */
 #include "WorkbookParts.h"
 
 #include "PartReader.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,55 @@
     if (!problem.isEmpty())
         return std::nullopt;
     return found;
+}
+
+// Whether the text between the brackets of a format code stands for an elapsed time: one of the
+// letters h, m and s, repeated or not. Example: h and mm do; Red, $-409, >100 and hm do not.
+bool isElapsedTime(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar unit = text[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// Whether a number format code has a date or time part in any of its sections. Each construct is
+// passed over as a whole from where it starts, so a quote or bracket that is itself escaped opens
+// nothing.
+bool holdsDatePart(QStringView code)
+{
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const QChar c = code[i];
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is literal text, the width of a gap or the filling of the cell.
+            // Example: 0\d and 0_D are numbers.
+            i += 2;
+        } else if (c == u'"') {
+            // Example: "Days" 0 is a number. A quote left open hides the rest of the code.
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == u'[') {
+            // Colours, locales and conditions are not date parts, but [h] is. A bracket left open
+            // hides the rest of the code.
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                return false;
+            if (isElapsedTime(code.mid(i + 1, end - i - 1)))
+                return true;
+            i = end + 1;
+        } else {
+            if (QStringLiteral("dmyhsDMYHS").contains(c))
+                return true;
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -223,17 +276,28 @@
         // Only xf elements inside cellXfs are taken, because cellStyleXfs holds xf elements too.
         // Their order gives each cell format the index that a cell's s attribute uses.
         bool inCellXfs = false;
+        // The numFmts table is told apart too, because a dxf can hold a numFmt of its own.
+        bool inNumFmts = false;
         while (!stylesReader.atEnd()) {
             const auto token = stylesReader.readNext();
             if (token == QXmlStreamReader::EndElement && s.name() == u"cellXfs")
                 inCellXfs = false;
+            if (token == QXmlStreamReader::EndElement && s.name() == u"numFmts")
+                inNumFmts = false;
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            // A later numFmt with the same id replaces the earlier one.
-            if (s.name() == u"numFmt")
-                wb.numFmtCodes[s.attributes().value(QStringLiteral("numFmtId")).toInt()] =
-                    s.attributes().value(QStringLiteral("formatCode")).toString();
-            else if (s.name() == u"cellXfs")
+            if (s.name() == u"numFmts") {
+                inNumFmts = true;
+            } else if (s.name() == u"numFmt") {
+                const int id = s.attributes().value(QStringLiteral("numFmtId")).toInt();
+                const QString code = s.attributes().value(QStringLiteral("formatCode")).toString();
+                // In the table a later numFmt with the same id replaces the earlier one. One from
+                // elsewhere is stored only while its id is unknown, so the table always wins.
+                if (inNumFmts)
+                    wb.numFmtCodes[id] = code;
+                else
+                    wb.numFmtCodes.emplace(id, code);
+            } else if (s.name() == u"cellXfs")
                 inCellXfs = true;
             else if (inCellXfs && s.name() == u"xf")
                 wb.xfNumFmts.push_back(s.attributes().value(QStringLiteral("numFmtId")).toInt());
@@ -296,24 +360,8 @@
     if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 27 && numFmtId <= 36) ||
         (numFmtId >= 45 && numFmtId <= 47) || (numFmtId >= 50 && numFmtId <= 58))
         return true;
-    if (code.isEmpty())
-        return false;
-    // Letters inside quotes or brackets (texts, colours, locales) are not date parts.
-    bool quoted = false;
-    int bracket = 0;
-    // Example: [Red]0.00 has no date letter outside brackets and "Days" 0 has none outside quotes,
-    // so neither is a date; yyyy-mm-dd is.
-    for (const QChar c : code) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'[')
-            ++bracket;
-        else if (!quoted && c == u']')
-            bracket = std::max(0, bracket - 1);
-        else if (!quoted && bracket == 0 && QStringLiteral("dmyhsDMYHS").contains(c))
-            return true;
-    }
-    return false;
+    // Example: [Red]0.00 and 0\d are not dates; yyyy-mm-dd and [h] are. An empty code is not.
+    return holdsDatePart(code);
 }
 
 bool WorkbookParts::isDateStyle(int xf) const
